The table totals from dsConsMesa and dspTotMesa come out too low when an open item has no surcharge recorded. If ACRESCIMO is null, the item's whole TOTAL is missing from the sum, so staff can see and charge less than was ordered. Such an item should count with its plain TOTAL. Parameters, result columns and totals of items that have a surcharge must stay the same.

Both dsConsMesa and dspTotMesa add TOTAL and ACRESCIMO for each row and sum the result. In SQL, adding null to a number gives null, and SUM skips null values. A row whose ACRESCIMO is null therefore loses its surcharge and its TOTAL as well. The state is easy to reach if the column has no default, because dsVendeItem2, the insert for a sold item, does not set ACRESCIMO. Whether the database supplies a default of 0 still has to be checked, but the totals should not depend on it.

Take a table with two open items that share the same BLOQUEADO value, one with TOTAL 20 and ACRESCIMO null, the other with TOTAL 10 and ACRESCIMO 3. At present the first row gives null and the second gives 13, so Total is 13. With a null surcharge read as 0, the rows give 20 and 13, and Total is 33. If the table holds only the first item, Total is null today and becomes 20. An item with TOTAL 20 and ACRESCIMO 3 counts as 23 before and after.

The null has to be replaced inside the sum, around ACRESCIMO itself. Wrapping the whole Sum in COALESCE would only help when every row is null; the mixed table above would still show 13. Making the insert write 0 would leave rows that are already stored with a null surcharge uncounted, and it would put the burden on a statement that has nothing to do with totals. COALESCE(ACRESCIMO,0) is standard SQL and leaves rows with a surcharge as they are. I do not treat TOTAL the same way: a null TOTAL means that the item has no amount at all, which is a different problem.

The catalogue's comments say that the statements are the exact texts the tablets were built against, so I do not want to alter them lightly. Here the visible interface holds: dsConsMesa still returns MESA, BLOQUEADO, Total and FALTA, dspTotMesa still returns MESA, BLOQUEADO and Total, and the declared parameters are untouched. What a client does notice is a higher Total for tables with such items, which is the purpose. The comment about exact texts has to name this departure, or someone will later restore the old wording. The comment that compares the totals should also cover the null case, in which dsTotalMesa, dsConsMesa and dspTotMesa all count 20 for an item with TOTAL 20.

A test should run both statements against a database with the mixed table and expect 33, then with the single null item and expect 20. A row with ACRESCIMO 3 should still give 23. The FALTA count in dsConsMesa does not use ACRESCIMO, so it should be the same in each of these cases.

@@ -12,6 +12,8 @@
 // The remote datasets of the server class, one entry per provider. The
 // statements are the exact texts the tablets were built against: letter case,
 // doubled and trailing spaces and closing semicolons are kept as they are.
+// The one departure is in dsConsMesa and dspTotMesa, which read an ACRESCIMO
+// that is null as 0; their parameters and result columns are unchanged by it.
 // Statements of several lines are joined with CR LF.
 
 namespace comanda::data {
@@ -52,8 +54,10 @@
     // ones the table queries read; dsCancela3 takes them out by setting 'F'. A move to another
     // table takes two statements, dsTransfere for the items and dsTransfere2 for the header, and
     // only the first asks for slips. Totals differ: for an item with TOTAL 20 and ACRESCIMO 3,
-    // dsTotalMesa counts 20, while dsConsMesa and dspTotMesa count 23. dsExisteMesa returns one
-    // row even for a table without open items, with ITEM null.
+    // dsTotalMesa counts 20, while dsConsMesa and dspTotMesa count 23. dsVendeItem2 does not set
+    // ACRESCIMO, so it can be null; the COALESCE has to stand inside the Sum, because TOTAL plus
+    // null is null and Sum would skip the whole item. With ACRESCIMO null all three count 20.
+    // dsExisteMesa returns one row even for a table without open items, with ITEM null.
     return {
         {"dsConsultaMesa", "sqlConsultaMesa", Rows,
          "SELECT P.IDRECEITA,D.ID,D.GTIN,D.REG,D.VALOR,D.QTDE,D.PRODUTO,D.ACRESCIMO,P.IMAGEM FROM TBCOMANDA_DETALHE D INNER JOIN TBPRODUTO P ON P.CODIGO=D.GTIN Where D.STATUS='A' and D.MESA=:p1 ORDER BY D.ID",
@@ -75,12 +79,12 @@
          "Select FIRST 1 Bloqueado From TBCOMANDA_DETALHE Where Mesa=:p1 and STATUS='A'",
          {integer("P1")}, AfterExecute::None},
         {"dsConsMesa", "sqlConsMesa", Rows,
-         "SELECT D.MESA,D.BLOQUEADO,Sum(D.TOTAL+D.ACRESCIMO) As Total," "\r\n"
+         "SELECT D.MESA,D.BLOQUEADO,Sum(D.TOTAL+COALESCE(D.ACRESCIMO,0)) As Total," "\r\n"
                   "(SELECT COUNT(V.ID) AS TOTAL FROM TBCOMANDA_DETALHE V WHERE V.MESA =D.MESA AND V.STATUS =:p1 AND V.SEL='S') AS FALTA " "\r\n"
                   "FROM TBCOMANDA_DETALHE D WHERE D.STATUS=:p1 GROUP BY D.MESA,D.BLOQUEADO",
          {text("P1", 13)}, AfterExecute::None},
         {"dspTotMesa", "sqlTotMesa", Rows,
-         "SELECT MESA,BLOQUEADO,Sum(TOTAL+ACRESCIMO) As Total FROM TBCOMANDA_DETALHE WHERE STATUS=:p1 AND MESA=:p2 GROUP BY MESA,BLOQUEADO",
+         "SELECT MESA,BLOQUEADO,Sum(TOTAL+COALESCE(ACRESCIMO,0)) As Total FROM TBCOMANDA_DETALHE WHERE STATUS=:p1 AND MESA=:p2 GROUP BY MESA,BLOQUEADO",
          {text("P1", 13), integer("P2")}, AfterExecute::None},
         {"dsVendeItem", "sqlVendeItem", Execute,
          "Insert Into TBCOMANDA_CABECALHO(ID_EMPRESA,ID_VENDEDOR,ID_CLIENTE,TIPO_COMANDA,QTDE_LUGARES,STATUS,DATA_ABERT,HORA_ABERT,MESA,FECHOUMESA)Values(:pID_EMPRESA,:pID_VENDEDOR,:pID_CLIENTE,:pTIPO_COMANDA,:pQTDE_LUGARES,:pSTATUS,:pDATA_ABERT,:pHORA_ABERT,:pMESA,:pFECHOUMESA)",
